The status tests rely on a simulated clock that claims success for any count code a test leaves out, yet hands back no value. The SDK promises a value with a true answer and uses false for a refusal, so those tests exercise a clock that cannot exist. Make the simulated clock refuse the codes it was given no value for. Also pin down that a refused count, whichever of the nine it is, reads 0 without disturbing the others or leaving a made-up occupation, and that a refused clock time raises the invalid date error.

The helper `Valores` decides what the mock answers for each status code, and it has three outcomes today. A code mapped to an ordinary value writes that value and returns true. A code mapped to -1 returns false. A code that is absent from the map returns true without touching `v`. The third outcome is the faulty one, and the comment inside the helper even describes it: the controller keeps its own initial value, which then shows up as 0.

That contradicts the contract of `SdkGetDeviceStatus`. In the SDK interface a true answer means the call is done and the value is delivered, while a refusal is a false answer that leaves the out-parameter as it was. So a test that omits a code simulates a success with no result. The 0 that follows says nothing about how a refusal is handled, because no refusal took place. A controller that mishandled false answers could still look right for those codes.

Take the map `{{9, 100}, {7, -1}, {8, 70}, {1, -1}}`. Under the present lines, code 9 yields 100, code 8 yields 70, codes 7 and 1 return false, and code 3 returns true with `v` unchanged. With the helper corrected, the map `{{9, 100}, {8, 70}}` gives the same answers for codes 9, 8, 7 and 1, but code 3 now returns false. The test still covers a refused read right after an answered one, since 7 is read after 9 and 1 is read after 8.

I make absence mean refusal, and I drop the -1 marker. I could keep -1 and merely turn the missing case into a false answer, but then there would be two spellings for one thing. The marker also takes a legal `int32_t` away from the values a test may give. With a single rule, the map lists what the clock answers and everything outside it is refused.

This also removes the reason for the handwritten `ON_CALL` in the capacity-only case. That lambda returns false for anything but code 9 and answers 5000 for it, which is exactly what `Valores(m, {{9, 5000}})` now does. The helper additionally sets the clock time again, to the same fixed date that the earlier call in that test already set, so the record is read under the same conditions.

The correction reaches the second record in the reading-order test as well. There `Valores(m, {})` used to mean nine empty successes, and now it means nine refusals. The code around it only checks that `outro` is a different object and that changing it leaves `s` at 1234. I also want to see that `outro` starts with no punches, no log capacity and zero occupation, because the first read left 1234 and 50000 behind and neither may leak into the new record. These checks have to come before `outro->NumeroMarcacoes(1)`.

Refusing everything at once does not show that one refusal stays isolated, so I add a case that refuses each of the nine codes in turn while the other eight answer. The values all differ, so a field filled from the wrong read shows up. I collect the nine getters into a map keyed by status code and compare it with the expected map, where the refused code is 0. One comparison then covers both the zeroed field and the eight untouched ones, and the failure message names the refused code.

The occupation needs its own expectation in that loop, because it depends on two of the reads. With 1234 punches and a capacity of 50000 it is 2.468. If code 7 is refused, the template capacity becomes 0 and the occupation must remain 2.468. If code 6 is refused there are no punches, and if code 9 is refused there is no capacity, so both cases must give 0.0. The missing capacity matters most here, since it would otherwise be a division by zero.

The clock time is different from the counts: a refusal there must not turn into a default value. The control documents that an unreadable clock leaves the six numbers at 0, that these name no date, and that `ObterStatusRelogio` raises the same error as `ObterDataHoraRelogio`, which is `erro::kDataHoraInvalida`. `Valores` always fixes a valid time, so the new case calls it first and then overrides `SdkGetDeviceTime` to return false. In the opposite order, the helper would put the valid time back.

The production code should need no change, because its documented behaviour is already that a refused count reads 0. The rounding cases give both the punch count and the capacity, so their percentages probably do not depend on how the remaining codes answer. What I expect from this work is that a future slip in refusal handling, for a single code or for the clock time, fails a test that points at it.

@@ -9,14 +9,13 @@
 // Fixture whose mock answers status reads from a map of codes and also fixes the clock time.
 class Status : public ControleTeste {
  protected:
-  // Status codes 1..9 answer the given values; -1 refuses, leaving the out variable alone.
+  // The status codes in the map answer their values. Any other code is refused, leaving the out
+  // variable alone, as the SDK promises.
   void Valores(MockCZKEM& m, std::map<int32_t, int32_t> valores) {
-    // A code missing from the map returns true without writing v, so the controller keeps its own
-    // initial value, which later tests show as 0.
     ON_CALL(m, SdkGetDeviceStatus).WillByDefault([valores](int32_t, int32_t codigo, int32_t& v) {
       auto it = valores.find(codigo);
-      if (it != valores.end() && it->second == -1) return false;
-      if (it != valores.end()) v = it->second;
+      if (it == valores.end()) return false;
+      v = it->second;
       return true;
     });
     HoraDoRelogio(m, 2024, 3, 5, 7, 4, 9);
@@ -56,6 +55,10 @@
   Valores(m, {});
   const auto outro = controle->ObterStatusRelogio(1);
   EXPECT_NE(outro, s);  // a new record each time
+  // The clock now refuses every count: nothing of the first record shows in the new one.
+  EXPECT_EQ(outro->NumeroMarcacoes(), 0);
+  EXPECT_EQ(outro->CapacidadeRegistros(), 0);
+  EXPECT_EQ(outro->PercentualOcupacacaoBufferMarcacoes(), 0.0);
   // Changing the new record leaves the first one at 1234, so the two share no state.
   outro->NumeroMarcacoes(1);
   EXPECT_EQ(s->NumeroMarcacoes(), 1234);
@@ -88,9 +91,9 @@
 
 TEST_F(Status, EachValueComesFromItsOwnRead) {
   MockCZKEM& m = Conectado(1);
-  // Codes 7 and 1 refuse. Their fields stay 0 instead of picking up the value read just before
-  // them.
-  Valores(m, {{9, 100}, {7, -1}, {8, 70}, {1, -1}});
+  // Codes 9 and 8 answer; 7 and 1, each read right after one of them, are refused. Their fields
+  // stay 0 instead of picking up the value read just before them.
+  Valores(m, {{9, 100}, {8, 70}});
   auto s = controle->ObterStatusRelogio(1);
   EXPECT_EQ(s->CapacidadeRegistros(), 100);
   EXPECT_EQ(s->CapacidadeTemplates(), 0);  // refused: not the capacity read before it
@@ -99,16 +102,48 @@
   EXPECT_EQ(s->VersaoFirmware(), "");
 
   // Only the capacity answers: no punch count is made up from it.
-  ON_CALL(m, SdkGetDeviceStatus).WillByDefault([](int32_t, int32_t codigo, int32_t& v) {
-    if (codigo != 9) return false;
-    v = 5000;
-    return true;
-  });
+  Valores(m, {{9, 5000}});
   s = controle->ObterStatusRelogio(1);
   EXPECT_EQ(s->CapacidadeRegistros(), 5000);
   EXPECT_EQ(s->NumeroMarcacoes(), 0);
   EXPECT_EQ(s->QuantidadeUsuarios(), 0);
   EXPECT_EQ(s->PercentualOcupacacaoBufferMarcacoes(), 0.0);
+}
+
+TEST_F(Status, ARefusedCountReadsZeroAndLeavesTheOthers) {
+  MockCZKEM& m = Conectado(1);
+  const std::map<int32_t, int32_t> todos = {{1, 2},    {2, 30},   {3, 40},  {4, 5},    {5, 6},
+                                            {6, 1234}, {7, 1000}, {8, 500}, {9, 50000}};
+  for (int32_t recusado = 1; recusado <= 9; ++recusado) {
+    auto esperados = todos;
+    esperados.erase(recusado);
+    Valores(m, esperados);
+    esperados[recusado] = 0;
+    const auto s = controle->ObterStatusRelogio(1);
+    const std::map<int32_t, int32_t> lidos = {{1, s->QuantidadeAdministradores()},
+                                              {2, s->QuantidadeUsuarios()},
+                                              {3, s->QuantidadeTemplates()},
+                                              {4, s->QuantidadeSenhas()},
+                                              {5, s->VezesAdministradorPoderaGerenciar()},
+                                              {6, s->NumeroMarcacoes()},
+                                              {7, s->CapacidadeTemplates()},
+                                              {8, s->CapacidadeUsuarios()},
+                                              {9, s->CapacidadeRegistros()}};
+    EXPECT_EQ(lidos, esperados) << "refused code " << recusado;
+    // The occupation needs both the punch count (6) and the log's capacity (9).
+    const double ocupacao = recusado == 6 || recusado == 9 ? 0.0 : 2.468;
+    EXPECT_DOUBLE_EQ(s->PercentualOcupacacaoBufferMarcacoes(), ocupacao)
+        << "refused code " << recusado;
+  }
+}
+
+TEST_F(Status, ARefusedClockTimeRaisesTheInvalidDate) {
+  MockCZKEM& m = Conectado(1);
+  Valores(m, {{6, 1234}, {9, 50000}});
+  // The refusal leaves the six numbers at 0, which name no date. Set after Valores, which fixes a
+  // valid time.
+  ON_CALL(m, SdkGetDeviceTime).WillByDefault(Return(false));
+  EXPECT_EQ(Captura([&] { controle->ObterStatusRelogio(1); }).Numero(), erro::kDataHoraInvalida);
 }
 
 TEST_F(Status, TheTwoDigitYearFollowsTheHostsCenturySetting) {
